With --shots, the smart edits demo claims every picture was saved and returns success, even when the folder cannot be created, the screen grab is empty or the file cannot be written. It should say what failed and return a failing exit code, so that scripts notice missing pictures.

The shoot lambda ignores both results that could tell it something went wrong: the bool from mkpath and the bool from QPixmap::save. It then prints the "saved" line unconditionally. The program returns whatever app.exec() gives, and after QApplication::quit() that is normally 0. A caller therefore learns of a missing picture neither from the output nor from the exit code.

I check the three points where a picture can be lost, and give each its own message. A failed mkpath names the folder, and a failed save names the full path. The null pixmap needs its own check: grabWindow can return one on platforms that refuse screen capture, and save would then also fail, wrongly pointing at the file. The messages go through std::printf, like the existing "saved" line, whose text stays as it is for a picture that really is written.

A failure must not end the run on the spot, because the timer that closes the document and calls quit should still do its work. So shoot only records the failure in a local exitCode and returns, and later pictures still get their attempt. I could replace quit() with QApplication::exit(exitCode), but in Qt 6 quit() also asks the windows to close, and I don't want to alter that. Choosing the value after app.exec() returns leaves the shutdown alone, and it also covers an event loop that ends early. A nonzero result from app.exec() itself takes precedence.

Take --shots out where out is an existing regular file, and the picture named smart-edits in light mode. At present mkpath fails, the save fails, and the output is still "saved smart-edits-light.png" with exit code 0. With the checks it is "cannot create folder out" and exit code 1. With a writable folder and a working grab, the output and the exit code 0 are the same as now. Without a folder, shoot still returns at once and exitCode stays 0. A test should pin down the regular-file case and the successful one, looking at both the output and the exit code.

@@ -102,14 +102,31 @@
         bar->setColumnHidden(false, column);
 
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    // Becomes 1 when a picture could not be saved. The steps still run to their end, and main
+    // returns it after them.
+    int exitCode = 0;
     auto shoot = [&](const char* name) {
         if (shots.isEmpty())
             return;
-        QDir().mkpath(shots);
+        if (!QDir().mkpath(shots)) {
+            std::printf("cannot create folder %s\n", qPrintable(shots));
+            exitCode = 1;
+            return;
+        }
         // Takes the whole screen, because an open pop-up is a window of its own and would be
         // missing from a grab of the document window.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        shot.save(QDir(shots).filePath(QString::fromLatin1(name) + suffix));
+        if (shot.isNull()) {
+            std::printf("cannot grab the screen for %s%s\n", name, qPrintable(suffix));
+            exitCode = 1;
+            return;
+        }
+        const QString path = QDir(shots).filePath(QString::fromLatin1(name) + suffix);
+        if (!shot.save(path)) {
+            std::printf("cannot save %s\n", qPrintable(path));
+            exitCode = 1;
+            return;
+        }
         std::printf("saved %s%s\n", name, qPrintable(suffix));
     };
     // Rows count from 0, so this selects the first and the third. The 600 ms before the picture
@@ -147,5 +164,6 @@
         document->close();
         QApplication::quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    return result != 0 ? result : exitCode;
 }
